When a check in the direct-transfer port tests fails, the output often says little about what went wrong. A wrong IoError bit shows up as a bare true or false, a corrupted echo as a non-zero memcmp result, and the echo loop spins forever if a read succeeds without bringing a byte. Failures in the transfer, time-out, unplug and exclusive-open cases should show the port's state and the bytes involved. The time-out case should also confirm which bytes arrive after a cancelled read, and that a completed write reports its count and clears IoError.

These tests are mostly about failure: time-outs, a device that vanishes, an exclusive device that is already held. The checks themselves are sound, but their failure output is thin. `EXPECT_TRUE(port.status() & IoError)` evaluates to a plain integer used as a condition, so a failure reports an actual value of false and an expected value of true. The rest of the status word, which would tell whether the port is even in the state I assume, is lost.

Suppose the unanswered read in the time-out test fails but leaves the status word at 0x30. Under the present line, the output says only that `port.status() & IoError` is false. With the new lines the same failure reads "open port, status 0x30 ReaderHeld WriterHeld, time-outs 400 ms read, 600 ms write". That tells me at once that the port is open, that both held bits are set as a direct open leaves them, and that only the error bit is missing.

The cheapest remedy would be to stream `port.status()` after each check. That prints a decimal number which still has to be taken apart by hand, and it repeats the same expression in five places. I prefer one function, `DescribePort`, that names the set bits and adds whether the port is open and which time-outs apply. It takes a `const CBPort&`, because the status word and the time-outs belong to the base port and nothing in the text is specific to the parallel class.

For the IoError checks I go one step further and return a `::testing::AssertionResult` from `HasIoError`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the same predicate serves the checks that want the bit set and those that want it clear. The condition it tests is still `port.status() & IoError`, so no check becomes looser. `DescribePort` reads the status word once into a local, so the hexadecimal value and the names in one message always agree with each other.

The round trip has two separate weaknesses. The first is the comparison through `memcmp`. If the second echoed byte comes back as 0x1B instead of 0x1A, the present check reports that 0 differs from some non-zero number, which gives neither the position nor the value. Comparing two vectors prints both sequences, so the wrong byte can be read straight off. It checks the same ten bytes as before, since `got` and `cmd` have the same length.

The second weakness is the loop. It runs while `total` is below the size of `got` and adds `n` after each successful read. If a read ever returned true with `n` at 0, `total` would stay put and the loop would ask again without end, so a defect would appear as a hung test rather than a failed one. The device contract says that a read finishes once at least one byte is there, so asserting that `n` is greater than 0 is safe today. It turns that hang into a failure that states how many of the bytes had arrived.

In the time-out test, the read after the cancelled one is meant to show that the cancelled read swallows nothing. At present it checks the count of 3 but not the contents. Three bytes with the wrong values would pass, although the comment above promises that what arrives next is intact. I compare the bytes read with `late`, using `n` as the length on the received side. If only two bytes come, the message shows those two and does not read a part of `buf` that was never filled.

The write half of that test stops at what the peer received. The round trip already expects a direct write to report the number of bytes it sent, so a count of 1 is the natural expectation for a one-byte write. The comment above the test says that a later transfer that completes clears IoError, yet only the read is held to it. I add both checks after the link is released. They probably rest on the same transfer code that serves reads, and the stated rule covers either direction.

For the vanished device, the checks after `Close` expect a read and a write to fail. If one of them succeeded, the useful facts would be the count it claimed and whether the port still considers itself open, so the messages carry both. The upper limit of 30000 clock milliseconds needs nothing extra, because `EXPECT_LT` already prints the elapsed value next to the limit.

The exclusive-open test involves two ports, and a failure there raises the question of which one holds the device. I therefore describe `first` and `second` together when the second open wrongly succeeds, and again when it fails after `first` has been closed. The local `n` is declared without a value at the moment, and since the message for the refused write now prints it, it has to start at 0. Otherwise a failing check could print an indeterminate value.

The status comparison in the options test is an equality on the whole word, so it prints numbers already. I still attach the description, because 48 against 112 is harder to read than a list of names that includes IoError. I leave the other equality checks around it alone, since their two printed values are enough to explain a mismatch.

The streamed descriptions are evaluated only when a check fails, so passing runs do no extra formatting for them. `HasIoError` builds its text on every call, which is a handful of short strings across these tests and does not touch the timed sections, because each elapsed time is measured from `t0` before the status is examined. The only new includes are `<sstream>` for the string stream and `<string>` for the return type.

@@ -1,8 +1,41 @@
 // Direct transfers, the open and close sequence and the fields an open resets.
 #include "port_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace kp::test {
 namespace {
+
+// The port as a failed check should show it: open or closed, the status bits by name and
+// the time-outs of its direct transfers.
+std::string DescribePort(const CBPort& port) {
+  static constexpr struct {
+    uint16_t bit;
+    const char* name;
+  } kBits[] = {{TxDone, "TxDone"},         {RxData, "RxData"},         {TxIdle, "TxIdle"},
+               {ReaderHeld, "ReaderHeld"}, {WriterHeld, "WriterHeld"}, {IoError, "IoError"}};
+  const uint16_t status = port.status();
+  std::ostringstream out;
+  out << (port.IsOpen() ? "open" : "closed") << " port, status 0x" << std::hex << status << std::dec;
+  for (const auto& b : kBits) {
+    if (status & b.bit) out << ' ' << b.name;
+  }
+  out << ", time-outs " << port.readTimeoutMs() << " ms read, " << port.writeTimeoutMs()
+      << " ms write";
+  return out.str();
+}
+
+// Whether the status word carries IoError; a failed check prints the port's state.
+::testing::AssertionResult HasIoError(const CBPort& port) {
+  const bool set = (port.status() & IoError) != 0;
+  return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribePort(port);
+}
+
+// Bytes as a vector, so that a failed comparison prints both sides.
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t n) {
+  return std::vector<uint8_t>(data, data + n);
+}
 
 class CBPortDirectTest : public SimFixture {
  protected:
@@ -31,11 +64,14 @@
   uint8_t got[10] = {};
   unsigned total = 0;
   while (total < sizeof got) {
-    ASSERT_TRUE(port.Read(got + total, sizeof got - total, &n));
+    ASSERT_TRUE(port.Read(got + total, sizeof got - total, &n))
+        << "after " << total << " of " << sizeof got << " bytes; " << DescribePort(port);
+    // A success without a byte would keep this loop going for ever.
+    ASSERT_GT(n, 0u) << "after " << total << " of " << sizeof got << " bytes; " << DescribePort(port);
     total += n;
   }
-  EXPECT_EQ(0, memcmp(got, cmd, sizeof cmd));
-  EXPECT_FALSE(port.status() & IoError);
+  EXPECT_EQ(Bytes(got, sizeof got), Bytes(cmd, sizeof cmd));
+  EXPECT_FALSE(HasIoError(port));
 }
 
 // A read nobody answers and a write into a stalled link both end at their time-out with
@@ -54,14 +90,15 @@
   EXPECT_FALSE(port.Read(buf, sizeof buf, &n));
   uint32_t spent = plat::TickCount() - t0;
   EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(port.status() & IoError);
+  EXPECT_TRUE(HasIoError(port));
   EXPECT_GE(spent, 400u);
   // The cancelled read must not swallow what arrives next.
   const uint8_t late[] = {1, 2, 3};
   lpt->SendToHost(late, 3);
-  ASSERT_TRUE(port.Read(buf, sizeof buf, &n));
+  ASSERT_TRUE(port.Read(buf, sizeof buf, &n)) << DescribePort(port);
   EXPECT_EQ(n, 3u);
-  EXPECT_FALSE(port.status() & IoError);
+  EXPECT_EQ(Bytes(buf, n), Bytes(late, sizeof late));
+  EXPECT_FALSE(HasIoError(port));
 
   lpt->SetStalled(true);
   t0 = plat::TickCount();
@@ -70,10 +107,12 @@
   EXPECT_FALSE(port.Write(data, sizeof data, &n));
   EXPECT_GE(plat::TickCount() - t0, 600u);
   EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(port.status() & IoError);
+  EXPECT_TRUE(HasIoError(port));
   lpt->SetStalled(false);
   // The cancelled write never reaches the printer.
-  EXPECT_TRUE(port.Write(data, 1, &n));
+  EXPECT_TRUE(port.Write(data, 1, &n)) << DescribePort(port);
+  EXPECT_EQ(n, 1u);
+  EXPECT_FALSE(HasIoError(port));
   EXPECT_EQ(peer->Received(), std::vector<uint8_t>{9});
 }
 
@@ -93,10 +132,12 @@
   EXPECT_FALSE(port.Read(buf, sizeof buf, &n));
   unplug.join();
   EXPECT_LT(plat::TickCount() - t0, 30000u);
-  EXPECT_TRUE(port.status() & IoError);
-  EXPECT_TRUE(port.Close());
-  EXPECT_FALSE(port.Read(buf, sizeof buf, &n));
-  EXPECT_FALSE(port.Write(buf, 1, &n));
+  EXPECT_TRUE(HasIoError(port));
+  EXPECT_TRUE(port.Close()) << DescribePort(port);
+  EXPECT_FALSE(port.Read(buf, sizeof buf, &n))
+      << "read after Close, count " << n << "; " << DescribePort(port);
+  EXPECT_FALSE(port.Write(buf, 1, &n))
+      << "write after Close, count " << n << "; " << DescribePort(port);
 }
 
 // Options: 0 keeps the choice of the previous open, a non-zero value replaces both bits.
@@ -114,7 +155,7 @@
   EXPECT_EQ(port.ReceiveRing().size, 100u);
   EXPECT_EQ(port.readTimeoutMs(), 1234u);
   EXPECT_EQ(port.writeTimeoutMs(), kDefaultTimeoutMs);
-  EXPECT_EQ(port.status(), ReaderHeld | WriterHeld);
+  EXPECT_EQ(port.status(), ReaderHeld | WriterHeld) << DescribePort(port);
   port.ExpectBytes(9);
   EXPECT_TRUE(port.Close());
 
@@ -143,13 +184,16 @@
 TEST_F(CBPortDirectTest, OpenFailureLeavesPortClosed) {
   CECP first, second;
   ASSERT_TRUE(first.Open(nullptr, kDirect));
-  EXPECT_FALSE(second.Open(nullptr, kDirect));
+  EXPECT_FALSE(second.Open(nullptr, kDirect))
+      << "first: " << DescribePort(first) << "\nsecond: " << DescribePort(second);
   EXPECT_FALSE(second.IsOpen());
   EXPECT_FALSE(second.IsConnected());
-  unsigned n;
-  EXPECT_FALSE(second.Write("x", 1, &n));
-  EXPECT_TRUE(first.Close());
-  EXPECT_TRUE(second.Open(nullptr, kDirect));
+  unsigned n = 0;
+  EXPECT_FALSE(second.Write("x", 1, &n))
+      << "write without an open, count " << n << "; " << DescribePort(second);
+  EXPECT_TRUE(first.Close()) << DescribePort(first);
+  EXPECT_TRUE(second.Open(nullptr, kDirect))
+      << "first: " << DescribePort(first) << "\nsecond: " << DescribePort(second);
 }
 
 }  // namespace
